Loading a model file costs more than it should. PrepareModelFile allocates and reads the entire file before it looks at the magic or the model number, so a large file of the wrong kind is read to the end only to be rejected. A good file is held in memory twice, as read and again as the unscrambled payload. A rejected header should cost only a few bytes of reading, and an accepted file should need one payload-sized buffer. Result codes should stay the same, except that a read error in a part no longer read may go unnoticed.

PrepareModelFile opens the file, takes its size from fstat, allocates a vector of that size and reads until the vector is full. Only then does it call UnpackModelContainer, which is the first code to look at the magic. Everything that can be decided from the header is therefore decided after the most expensive step has finished.

The second cost comes after the checks. UnpackModelContainer receives a const pointer, so WritePayload has to call UnscrambledPayload, which returns a new vector. The `bytes` vector in PrepareModelFile is still alive at that moment, so the raw file and the unscrambled payload are in memory together while WritePrivateFile runs.

Take a numbered file of 20,000,000 bytes that carries model number 61 when 60 is expected. The present code allocates 20,000,000 bytes, reads them all, and then returns kModelWrongNumber because of the four bytes at offset 4. With the header judged first, the same file costs a 12-byte read and a one-byte read, and the result is still kModelWrongNumber.

Now take a valid plain file of 1,008 bytes whose length field says 1,000. Today there is one vector of 1,008 bytes and a second of 1,000 bytes. Afterwards there is a 12-byte array on the stack and a single vector of 1,000 bytes, which is filled from offset 8, unscrambled in place and passed to WritePrivateFile. The first read also picks up four payload bytes, because the plain header is only 8 bytes long; they are simply read again with the payload.

The header checks must not exist twice. UnpackModelContainer has its own order of results: a buffer of 1 to 3 bytes is a bad magic, and a wrong number is reported ahead of a length error. I move that logic into a helper, CheckModelHeader, which both UnpackModelContainer and PrepareModelFile call. The empty and null cases stay in UnpackModelContainer, since they concern its arguments and not the header.

CheckModelHeader can keep using ParseContainer although only the start of the file is loaded. For the numbered form ParseContainer reads the words at offsets 4 and 8, so it touches nothing beyond byte 11, and the `size` argument serves for the length checks. I pass the size of the whole file there and state this contract in a comment in ParseContainer, because a later change that looked at payload bytes would break the file path. The header size of the numbered form gets a name, kNumberedHeaderSize, so the number of bytes fetched and the number parsed cannot drift apart.

The separate magic comparison in UnpackModelContainer does not need to survive the move. With `resource` false, ParseContainer accepts the plain and the numbered magic and returns kModelBadMagic for anything else. A numbered header of 4 to 7 bytes still skips the number check, because `size >= 8` is still part of that condition, and ParseContainer still returns kModelTruncated for it.

Reading only parts of the file raises a question about kModelFileShortRead. Today a file that ends before the size fstat gave is a short read whatever its header says, because the whole file is read first. Some regular files on Linux, such as those under sysfs, state a size larger than their content, so this is more than a theoretical case. I therefore also read the last byte before judging the header. If it cannot be read, the result is kModelFileShortRead, as now.

One difference remains. If the device fails in the middle of a file whose header is rejected, or in bytes after the payload other than the last one, the present loop returns kModelFileShortRead, while the new code never visits those bytes. I accept that: a rejected file is rejected either way, and an accepted one still has its whole payload read and checked.

The reads now happen at three offsets, so I use pread in a small ReadAt helper instead of combining read with lseek. Only regular files get that far, so pread is applicable. The helper keeps the present rules: EINTR is retried, and any other error or an early end of file counts as a failure. A payload of zero bytes makes ReadAt succeed without any system call, so an empty but valid container still goes on to the write.

The number of ways out of PrepareModelFile grows, and the present code already repeats `::close(fd)` on three paths. A small FileCloser guard handles this and leaves each return as a plain statement. As a result, the descriptor stays open until WritePrivateFile returns, where today it is closed before unpacking starts. The vector and the open descriptor are both independent of the temporary path, so I see no harm in that.

I considered mapping the file with mmap instead. That would keep UnpackModelContainer as the only entry point, but UnscrambledPayload would still copy, and a file truncated during use would raise SIGBUS instead of returning kModelFileShortRead. Writing the payload out in chunks would save even more memory, but WritePrivateFile takes the complete bytes in one call, so that would need a change to its interface.

The public signatures stay as they are. The feature library calls PrepareModelFile with the default model number and the face landmarks library calls WriteModelFile with embedded data, and neither has to change. WriteModelFile and UnpackModelContainer receive memory they do not own, so they still copy through UnscrambledPayload; they only pass the result to WriteUnscrambled, which replaces WritePayload and takes bytes that are ready to store.

Tests should pin down that PrepareModelFile and UnpackModelContainer agree on the same bytes. Useful inputs are a 3-byte file, a numbered magic cut off after 6 bytes, a wrong number combined with an excessive length, a plain container shorter than 12 bytes, a zero-length payload, and a container with trailing bytes. A large sparse file with a wrong magic is also worth having, since it should return kModelBadMagic without an allocation of its full size.

@@ -4,14 +4,16 @@
  * payload length. The payload that follows has every byte XORed with kScrambleKey. PackContainer
  * builds containers; ParseContainer and WriteModelFile check header lengths against the buffer,
  * and UnscrambledPayload undoes the XOR before WritePrivateFile stores the payload.
- * PrepareModelFile reads a whole file and hands it to UnpackModelContainer, which also checks the
- * expected model number.
+ * UnpackModelContainer also checks the expected model number. PrepareModelFile makes the same
+ * checks on a file, but judges the header before it reads the payload, and unscrambles the
+ * payload in the buffer it was read into.
  */
 #include "qjcore/model_container.h"
 
 #include "qjcore/embedded_models.h"
 #include "qjcore/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Magic, model number and payload length. This is the longest header of any form, so a container
+// can be judged from this many leading bytes and its total size.
+constexpr std::size_t kNumberedHeaderSize = 12;
+
 // Assembles four bytes with the lowest first, so bytes 01 00 00 00 give 1. The caller must
 // guarantee that four bytes are readable.
 std::uint32_t ReadLe32(const std::uint8_t* p)
@@ -37,13 +43,56 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The info must already have been checked against the buffer size; only the outcome of the write
-// becomes the status.
-int WritePayload(const std::uint8_t* data, const ContainerInfo& info, const std::string& path)
-{
-    const std::vector<std::uint8_t> payload = UnscrambledPayload(data, info);
+// Stores a payload that is already unscrambled; only the outcome of the write becomes the status.
+int WriteUnscrambled(const std::vector<std::uint8_t>& payload, const std::string& path)
+{
     return WritePrivateFile(path, payload.data(), payload.size()) ? kModelOk
                                                                    : kModelTempCreateFailed;
+}
+
+// Judges a model file of size bytes, which must not be 0, by its header. Only the first
+// kNumberedHeaderSize bytes have to be readable at header, or size bytes if that is less.
+int CheckModelHeader(const std::uint8_t* header, std::size_t size, std::uint32_t expectedNumber,
+                     ContainerInfo* info)
+{
+    // Too short for a magic counts as a bad magic here, not as truncated.
+    if (size < 4)
+        return kModelBadMagic;
+    // Runs before ParseContainer, so a wrong number is reported ahead of a length error. A
+    // numbered header of 4 to 7 bytes skips this check, and ParseContainer reports it as
+    // truncated.
+    if (ReadLe32(header) == kNumberedMagic && size >= 8 && ReadLe32(header + 4) != expectedNumber)
+        return kModelWrongNumber;
+    // resource is false here, so both the plain and the numbered forms are accepted.
+    return ParseContainer(header, size, false, info);
+}
+
+// Closes a descriptor when the scope that opened it ends.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Reads exactly size bytes starting at offset. Interrupted reads are retried; any other error or
+// an early end of file gives false.
+bool ReadAt(int fd, std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +107,8 @@
 
 int ParseContainer(const std::uint8_t* data, std::size_t size, bool resource, ContainerInfo* info)
 {
+    // Only header bytes may be read here, while size counts the whole container: CheckModelHeader
+    // passes the start of a file whose payload is not in memory.
     // Four bytes are needed for the magic; the header length of each form is checked again below.
     if (data == nullptr || size < 4)
         return kModelTruncated;
@@ -76,12 +127,12 @@
     } else if (magic == kNumberedMagic && !resource) {
         // Example: a 20-byte numbered container passes the length check below with payloadLength
         // up to 8, since 20 - 12 = 8.
-        if (size < 12)
+        if (size < kNumberedHeaderSize)
             return kModelTruncated;
         parsed.form = ContainerForm::Numbered;
         parsed.modelNumber = ReadLe32(data + 4);
         parsed.payloadLength = ReadLe32(data + 8);
-        parsed.payloadOffset = 12;
+        parsed.payloadOffset = kNumberedHeaderSize;
     } else {
         return kModelBadMagic;
     }
@@ -138,30 +189,24 @@
     // size is at least 8 here, so size - 8 cannot wrap.
     if (info.payloadLength > size - 8)
         return kModelTruncated;
-    return WritePayload(container, info, path);
+    return WriteUnscrambled(UnscrambledPayload(container, info), path);
 }
 
 int UnpackModelContainer(const std::uint8_t* data, std::size_t size, const std::string& tempPath,
                          std::uint32_t expectedNumber)
 {
-    // An empty buffer reports kModelFileEmpty; a null pointer or a buffer of 1 to 3 bytes reports
-    // kModelBadMagic.
-    if (data == nullptr || size < 4)
-        return size == 0 ? kModelFileEmpty : kModelBadMagic;
-    const std::uint32_t magic = ReadLe32(data);
-    if (magic != kPlainMagic && magic != kNumberedMagic)
+    // An empty buffer reports kModelFileEmpty, even with a null pointer; a null pointer with any
+    // other size reports kModelBadMagic.
+    if (size == 0)
+        return kModelFileEmpty;
+    if (data == nullptr)
         return kModelBadMagic;
-    // Runs before ParseContainer, so a wrong number is reported ahead of a length error. A
-    // numbered header of 4 to 7 bytes skips this check, and ParseContainer reports it as
-    // truncated.
-    if (magic == kNumberedMagic && size >= 8 && ReadLe32(data + 4) != expectedNumber)
-        return kModelWrongNumber;
     ContainerInfo info;
-    // resource is false here, so both the plain and the numbered forms are accepted.
-    const int parsed = ParseContainer(data, size, false, &info);
-    if (parsed != kModelOk)
-        return parsed;
-    return WritePayload(data, info, tempPath);
+    const int checked = CheckModelHeader(data, size, expectedNumber, &info);
+    if (checked != kModelOk)
+        return checked;
+    // The buffer belongs to the caller, so the payload is unscrambled in a copy.
+    return WriteUnscrambled(UnscrambledPayload(data, info), tempPath);
 }
 
 int PrepareModelFile(const std::string& modelFile, const std::string& tempPath,
@@ -170,35 +215,36 @@
     const int fd = ::open(modelFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kModelFileOpenFailed;
+    const FileCloser closer(fd);
     struct stat st {};
     // If fstat fails, st stays zeroed and the result is kModelFileEmpty. A directory gives
     // kModelFileOpenFailed; any other non-regular file gives kModelFileEmpty.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? kModelFileOpenFailed : kModelFileEmpty;
-    }
-    if (st.st_size <= 0) {
-        ::close(fd);
+    if (st.st_size <= 0)
         return kModelFileEmpty;
-    }
-    // The size is taken once from fstat, so the whole file as it was then is read, and bytes
-    // appended later are ignored.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // Interrupted reads are retried. Any other error or an early end of file stops the loop,
-        // and the shortfall becomes kModelFileShortRead.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got < bytes.size())
+    // The size is taken once from fstat, so the file is judged by its length at that moment, and
+    // bytes appended later are ignored.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::uint8_t header[kNumberedHeaderSize] = {};
+    if (!ReadAt(fd, header, std::min(size, kNumberedHeaderSize), 0))
         return kModelFileShortRead;
-    return UnpackModelContainer(bytes.data(), bytes.size(), tempPath, expectedNumber);
+    // Some files hold less than the size they state. Reading the last byte finds them, so that
+    // they are reported as a short read whatever their header says.
+    std::uint8_t last = 0;
+    if (!ReadAt(fd, &last, 1, size - 1))
+        return kModelFileShortRead;
+    // Nothing is allocated for the payload until the header has been accepted.
+    ContainerInfo info;
+    const int checked = CheckModelHeader(header, size, expectedNumber, &info);
+    if (checked != kModelOk)
+        return checked;
+    std::vector<std::uint8_t> payload(info.payloadLength);
+    if (!ReadAt(fd, payload.data(), payload.size(), info.payloadOffset))
+        return kModelFileShortRead;
+    // This buffer is our own, so it is unscrambled in place, without a second copy.
+    Scramble(payload.data(), payload.size());
+    return WriteUnscrambled(payload, tempPath);
 }
 
 // Searches linearly, and the first entry matching both name and type wins. Returns null on no
